When a unit change leaves out rows that are out of range, and when marked rows are joined by hand, the dialog copies whole row stores, with all their texts, several times over. On a long list that is needless work while the user waits. Make both operations copy far less, with the rows shown, index lists, counts and messages staying exactly as they are.

The waste is in how finished row stores reach the members. In LeaveOutRowsOutOfRange, every row that stays is copied from rows into kept, and kept is then copied again into m_shownRows when m_grouped is set. Without grouping it is copied into m_baseRows and from there into m_shownRows. OnGroupSelected likewise copies its local rows and lists into the members after showing them, although neither is read again. An ExportRow holds seven CString members (the heading, the unit choices and five column texts), so each copy of a row can mean several allocations.

The index lists fare no better. LeaveOutRowsOutOfRange first copies the complete list of lists into a local, only to read from it, and then copies each kept entry into keptLists. Without grouping keptLists is thrown away, because that branch makes fresh lists with MakeExportIndexLists. Take a grouped grid of 1000 rows where one item row with three child rows goes out, so 996 rows stay. Today that costs 1992 row copies, plus 1000, 996 and 996 copies of index lists. With the new code no row is copied in this step, and 996 index lists are copied once. For the same numbers without grouping, row copies fall from 2988 to 996, because m_baseRows and m_shownRows really do need separate contents.

I move the rows out of the captured store, since it is a local that nothing reads after the filtering loop, and I move the finished stores into the members. The index lists are read through a const reference to the member and copied only for the rows kept in the grouped case. I could move those entries out of the member as well, but an exception halfway would then leave m_shownIndexLists with emptied entries, and the saving is small because each entry is only a vector of integers. Reserving kept, and keptLists when it is used, also avoids repeated growth.

The main trap is reading kept after it has been moved from. The branch without grouping takes kept.size() for the fresh lists, and the later ShowRows and WriteMarkCell calls read kept too. The size therefore has to come from m_baseRows, and the later calls have to read m_shownRows, which holds the kept rows after either branch. ShowRows takes a const reference, so passing it the member is fine. In OnGroupSelected I keep ShowRows(rows) ahead of the moves, so the order of showing and storing does not change. The reference named lists stays valid because it refers to the member itself, and nothing reads it once that member has been replaced. std::move calls for the utility header, which I include directly.

Nothing a user sees should differ, so tests should pin down results rather than speed. One should leave out an item row with child rows in a grouped grid, and another should do so without grouping. Both should check the remaining texts and numbering, the marking boxes where that column exists, and the value of GetOutOfRangeObjectCount. A manual join followed by a second unit change would also show that the stored rows and index lists still match the grid.

@@ -1,5 +1,7 @@
 // The export dialog's grouping, marking column, column widths and unit
 // change: the windowless operations of ExportGrouping shown in the grid.
+#include <utility>
+
 #include "ComboButton.h"
 #include "DialogServices.h"
 #include "ExportDlg.h"
@@ -190,8 +192,8 @@
         break;
     }
     ShowRows(rows);
-    m_shownRows = rows;
-    m_shownIndexLists = lists;
+    m_shownRows = std::move(rows);
+    m_shownIndexLists = std::move(lists);
     // Unlike Regroup, this adds to the shown count, because earlier joins and their losses still
     // stand.
     m_outOfRangeShownObjects += leftOut;
@@ -287,7 +289,7 @@
     ExportRowStore rows = CaptureGridRows();
     // When grouped, the grid rows stand for the shown index lists; otherwise they stand for the
     // base rows themselves.
-    ExportIndexLists lists = m_grouped ? m_shownIndexLists : m_baseIndexLists;
+    const ExportIndexLists& lists = m_grouped ? m_shownIndexLists : m_baseIndexLists;
     // When the sizes disagree, nothing is left out and 0 is answered, though the pending rows are
     // already cleared.
     if (lists.size() != rows.size())
@@ -313,12 +315,18 @@
     }
     ExportRowStore kept;
     ExportIndexLists keptLists;
+    kept.reserve(rows.size());
+    if (m_grouped)
+        keptLists.reserve(rows.size());
     for (size_t r = 0; r < rows.size(); ++r)
     {
         if (leave[r])
             continue;
-        kept.push_back(rows[r]);
-        keptLists.push_back(lists[r]);
+        // The captured rows are not read after this loop, so their texts are moved, not copied.
+        kept.push_back(std::move(rows[r]));
+        // Without grouping, fresh index lists are made below.
+        if (m_grouped)
+            keptLists.push_back(lists[r]);
     }
     RenumberExportRows(kept);
     // When grouped, only the shown rows lose the objects, and the shown count takes them. Without
@@ -326,24 +334,25 @@
     // them; Regroup's reset of the shown count cannot undo that.
     if (m_grouped)
     {
-        m_shownRows = kept;
-        m_shownIndexLists = keptLists;
+        m_shownRows = std::move(kept);
+        m_shownIndexLists = std::move(keptLists);
         m_outOfRangeShownObjects += objects;
     }
     else
     {
-        m_baseRows = kept;
-        m_baseIndexLists = MakeExportIndexLists(kept.size());
+        m_baseRows = std::move(kept);
+        m_baseIndexLists = MakeExportIndexLists(m_baseRows.size());
         m_shownRows = m_baseRows;
         m_shownIndexLists = m_baseIndexLists;
         m_outOfRangeObjects += objects;
     }
-    ShowRows(kept);
+    // Either way the kept rows are now in m_shownRows.
+    ShowRows(m_shownRows);
     // The rows are shown anew, so the collapse state goes back to its starting value.
     m_collapsed = 1;
     if (m_grid.HasMarkColumn())
-        for (size_t r = 0; r < kept.size(); ++r)
-            WriteMarkCell(static_cast<int>(r), kept[r]);
+        for (size_t r = 0; r < m_shownRows.size(); ++r)
+            WriteMarkCell(static_cast<int>(r), m_shownRows[r]);
     ApplyHiddenColumns();
     m_grid.RepaintAll();
     return objects;
